The point-score tests cannot show which file a printout was made from. Every numbered file they set up from the fixture has identical contents, so a job titled for one point score that printed another's table would go unnoticed. I want test point scores that can be told apart by their description. The tests should check that the job for a number prints that number's own file, both for a single point score and when the whole folder is printed, with a selection and without one. The present checks stay as strict as they are.

`CopyFixture()` is the helper that puts a numbered point-score file into the test's folder. It always copies the same `Driver Point Score01.dat`, and its own comment says that the results differ in their file number and not in their contents. That is enough for checking titles, but it leaves the link between title and contents untested.

The job's title is built from the number, while the table comes from the file, and these can go wrong independently. Suppose files 1 and 3 exist and the job titled "Season Results 3" reads file 1. With the present copies it prints "Winter series 2026" and the same drivers as it would from file 3, so the recorded calls are identical in the right and the wrong case. No assertion on them could tell the two apart.

The single-number test has the same weakness in a milder form. It sets up number 4 alone, so there is no other file in the folder that could be read by mistake. Its check for the line `998:Winter series 2026` shows that a fixture was printed, but it cannot show that a neighbouring file would have been left alone.

I therefore give `CopyFixture()` an optional `Description`. When it is empty, the helper returns after setting the permissions, so the calls that pass only a number get the same plain copy as before. When it is given, the copy carries that text in place of the fixture's description. The description suits this because it is printed as an item of its own, and changing it leaves the drivers and points alone.

The alternative is to write a whole point-score file by hand for each number. That would repeat the file's layout in another test, although only one text has to differ. Adding more fixture files to the folder would also work, but it would spread one difference over several nearly equal files. Replacing a text in the copied bytes is smaller and keeps the fixture as the one source of the layout.

I work on bytes with `ReadFileBytes()` and `WriteFileBytes()` rather than on lines, so the line ends and everything else in the file stay as they are. The new text is converted to Latin-1, the encoding that the tests' line writer also uses for data files. The replacement comes after the `setPermissions()` call, because a copy that took over read-only permissions could not be written before it.

The replacement can fail silently if the fixture ever gets another description. `QByteArray::replace()` would then change nothing, and the tests would later fail with a puzzling message. An `ASSERT_TRUE` that the old text is present reports this at its cause. The old text becomes `FixtureDescription`, and the single-number test and the text-report test take it from there too, so their expectations and the replacement refer to the same text.

On the reading side I need to know which job printed a given text. `Opened()` returns titles only, and joining all print calls into lines loses the boundary between jobs. `JobsPrinting()` walks the recorded calls in order, remembers the title of the latest `PrintSystemCreate`, and notes that title when an item's text equals the one asked for. The recorder keeps an item as position, font letter and text, so the text is argument 2. This relies on jobs being opened and closed one after another, which is probably how the folder's printing works, since each point score is a separate report.

The helper accepts both `Print` and `PrintMarkup`, because the check is about what is printed and not about how a text is escaped. It names a job once even if the text appears twice in it. An exact comparison of the returned list therefore fails when the right job is missing and also when a second job prints the same description.

The new folder test writes file 3 with "Autumn series" and file 1 with "Spring series", and selects only 3. In the blank mode only selected point scores are printed, so "Autumn series" must come from "Season Results 3" and "Spring series" from no job. In mode `R` every file is printed, so "Spring series" must come from "Season Results 1" as well. With plain copies both files would hold "Winter series 2026", and a job 3 that read file 1 would look correct. With the described copies it would print "Spring series" and both lists would be wrong. I set the selection of 1 to false explicitly, so the case does not depend on that setting's default.

The single-number test gets a neighbour, number 5, with "Autumn series". The job for number 4 must still print the fixture's description at position 998, and no job may print "Autumn series". This catches a read of the wrong file even when only one job is opened. The file names in these cases are the ones `DriverPointScoreFileName()` gives, so number and file belong together without question.

Only test code is involved, and the expectations follow from the documented behaviour of the two print functions: one prints the point score with the given number, and the other goes through the folder in order of name, limited to the selection in the blank mode. What still has to be checked is that the fixture holds its description as the plain text that appears in the printout. This is very likely, because the printed item can hardly come from anywhere else, and the assertion in `CopyFixture()` settles it on the first run.

@@ -41,6 +41,9 @@
 
 // The path ends in a slash, so file names are simply appended.
 const QString Fixtures = QStringLiteral(TARVEX_TEST_FIXTURES "/pointscores/");
+// The description in the point-score fixture, which is printed above its table. CopyFixture() can
+// put another in its place.
+const QString FixtureDescription = QStringLiteral("Winter series 2026");
 
 // A point-score folder and a reports folder of the test's own, with the output services of the
 // meeting layer, so that the point-score table is written by the point scores themselves.
@@ -71,10 +74,10 @@
         TMeetingStateTest::TearDown();
     }
 
-    void CopyFixture(int Number) const
+    // Every number gets a copy of the same file. With a Description the copy carries that text in
+    // place of FixtureDescription, so that a printout shows which file it was made from.
+    void CopyFixture(int Number, const QString& Description = QString()) const
     {
-        // Every number gets a copy of the same file, so point scores made this way differ in their
-        // file number, not in their contents.
         const QString To = DriverPointScoreFileName(uint16_t(Number));
         // QFile::copy() does not overwrite, so an earlier copy has to go first.
         QFile::remove(To);
@@ -83,6 +86,15 @@
         ASSERT_TRUE(QFile::copy(Fixtures + QStringLiteral("Driver Point Score01.dat"), To));
         // The copy takes over the fixture's permissions, which may be read-only.
         QFile(To).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        if (Description.isEmpty())
+            return;
+        // Changed as bytes, so that line ends and all other texts stay as the fixture has them.
+        QByteArray Bytes = ReadFileBytes(To);
+        const QByteArray Old = FixtureDescription.toLatin1();
+        // replace() says nothing when there is nothing to replace.
+        ASSERT_TRUE(Bytes.contains(Old));
+        Bytes.replace(Old, Description.toLatin1());
+        WriteFileBytes(To, Bytes);
     }
     // The titles of the jobs opened.
     static QStringList Opened(const TRecordedCalls& Recorded)
@@ -92,6 +104,25 @@
         // the jobs were opened.
         for (const QStringList& Call : Recorded.Arguments(QStringLiteral("PrintSystemCreate")))
             Titles << Call.value(0);
+        return Titles;
+    }
+    // The titles of the jobs that printed Text as an item of its own, in the order of opening.
+    static QStringList JobsPrinting(const TRecordedCalls& Recorded, const QString& Text)
+    {
+        QStringList Titles;
+        QString Title;
+        for (const TBoundaryCall& Call : Recorded.Calls()) {
+            // The jobs run one after another, so an item belongs to the job opened last.
+            if (Call.Routine == QStringLiteral("PrintSystemCreate")) {
+                Title = Call.Arguments.value(0);
+                continue;
+            }
+            const bool IsItem = Call.Routine == QStringLiteral("Print") || Call.Routine == QStringLiteral("PrintMarkup");
+            // An item is recorded as position, font letter and text. A job that prints the text
+            // twice is still named once.
+            if (IsItem && Call.Arguments.value(2) == Text && !Titles.contains(Title))
+                Titles << Title;
+        }
         return Titles;
     }
     QString ReportFile(const QString& Pattern) const
@@ -172,9 +203,38 @@
     EXPECT_EQ(List, (QStringList{"Print Season Results 1", "Print Season Results 3", "Print Season Results 5"}));
 }
 
+TEST_F(RecordListingsTest, EveryPointScoreJobPrintsItsOwnFile)
+{
+    const QString Spring = QStringLiteral("Spring series");
+    const QString Autumn = QStringLiteral("Autumn series");
+    CopyFixture(3, Autumn);
+    CopyFixture(1, Spring);
+    // Only the second file by name is selected, so a job that took the folder's first file would
+    // print the wrong description.
+    LivePreferences->SelectedDriverPScore.SetValue(1, false);
+    LivePreferences->SelectedDriverPScore.SetValue(3, true);
+    const struct {
+        char Mode;
+        QStringList SpringJobs;
+        QStringList AutumnJobs;
+    } Cases[] = {
+        {' ', {}, {"Season Results 3"}},
+        {'R', {"Season Results 1"}, {"Season Results 3"}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Mode);
+        TRecordedCalls Recorded;
+        PrintDriverPScoreAll(nullptr, QLatin1Char(Case.Mode));
+        EXPECT_EQ(JobsPrinting(Recorded, Spring), Case.SpringJobs);
+        EXPECT_EQ(JobsPrinting(Recorded, Autumn), Case.AutumnJobs);
+    }
+}
+
 TEST_F(RecordListingsTest, APointScoreJobIsNamedForItsNumber)
 {
     CopyFixture(4);
+    // A neighbour with a description of its own, which must not turn up in the job for number 4.
+    CopyFixture(5, QStringLiteral("Autumn series"));
     TRecordedCalls Recorded;
     PrintDriverPScore(4);
     // The row holds title, destination, the third text and the flag as recorded; the two blanks
@@ -185,7 +245,8 @@
     // columns as well as texts. The points 10, 8 and 0 stand at columns 32, 36 and 40, and their
     // total of 18 at column 44.
     const QStringList Lines = RecordedPrintLines(Recorded);
-    EXPECT_TRUE(Lines.contains(QStringLiteral("998:Winter series 2026")));
+    EXPECT_TRUE(Lines.contains(QStringLiteral("998:%1").arg(FixtureDescription)));
+    EXPECT_TRUE(JobsPrinting(Recorded, QStringLiteral("Autumn series")).isEmpty());
     EXPECT_TRUE(Lines.contains(QStringLiteral("#1017 1:1st #1016 5:Alice Brown #1016 25:Hills #1016 32:  10 #1016 36:   8 #1016 "
                                               "40:   0 #1016 44:  18")))
         << Lines.join('\n').toStdString();
@@ -205,7 +266,7 @@
     const QStringList Got = ReadCrLfLines(Written);
     // The heading's first lines carry the meeting and the program's version: compared from the
     // description on.
-    const qsizetype From = Got.indexOf(QStringLiteral("Winter series 2026"));
+    const qsizetype From = Got.indexOf(FixtureDescription);
     // indexOf() gives -1 when the description is not there, and then there is no line to begin the
     // comparison at.
     ASSERT_GE(From, 0) << Got.join('\n').toStdString();
